The tests for Database::AppendGeneral compare its text only with expected text. Nothing checks that a finite double written with 17 significant digits comes back unchanged through Database::ParseAtof. Cover that, including signed zero and the extremes of the range, because a mismatch would silently alter stored numbers.

The file checks Database::AppendGeneral in one direction: against fixed texts, and against snprintf on random values. Both comparisons are between strings. What a 17-digit text is really for is that a reader can recover the exact double from it, and no check states that. The data model has its own reader, ParseAtof, which its header describes as strtod over the whole text, so the writer and the reader can be tested as a pair.

I want a separate test rather than another assertion inside the snprintf comparison. That comparison uses several precisions, and most of them are too short to identify a double, so reading back would only be valid for some of them. A separate test can fix the precision at 17 and say why. The General helper puts a '<' before the number, so the text passed to ParseAtof has to start one character later.

I compare bit patterns, not doubles. With ==, -0.0 equals 0.0, and a lost sign would pass unnoticed. The fixed values are both zeros, 0.1, and the largest, smallest normal and smallest subnormal doubles. Random bit patterns then cover the exponents in between. Infinities and NaNs are skipped, because the 17-digit guarantee concerns finite values. The random loop stops at the first failure, so a broken conversion does not flood the output with thousands of messages.

For example, 0.1 is written as 0.10000000000000001, and reading that must give the bits of 0.1 again. The double just above 0.3, 0.30000000000000004, shows why the precision matters: at 16 digits it becomes 0.3, which reads back as a different double, while at 17 digits it survives. Today a reader that is off by one bit on such a text would pass this file's checks, whereas the new test would report it along with the text. The opening comment describes what the file checks, so it has to mention the read-back too.

@@ -1,6 +1,7 @@
 /*
  * Checks Database::AppendGeneral, which writes a double in printf's %g style with a given number
- * of significant digits, first against fixed texts and then against snprintf on random values.
+ * of significant digits, first against fixed texts, then against snprintf on random values, and
+ * last by reading texts of 17 digits back with Database::ParseAtof.
  */
 #include "data/field_text.h"
 
@@ -92,4 +93,23 @@
   }
 }
 
+// 17 significant digits identify every finite double. The bits are compared, because == would not
+// notice a zero that lost its sign.
+TEST(FieldText, SeventeenDigitsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const auto readBack = [](double value) {
+    // + 1 steps over the '<' that General puts first.
+    return std::bit_cast<uint64_t>(Database::ParseAtof(General(value, 17).c_str() + 1));
+  };
+  for (const double value : {0.0, -0.0, 0.1, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+    EXPECT_EQ(readBack(value), std::bit_cast<uint64_t>(value)) << General(value, 17);
+  }
+  std::mt19937_64 random(20261208);
+  for (int round = 0; round < 40000 && !HasFailure(); ++round) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    EXPECT_EQ(readBack(value), std::bit_cast<uint64_t>(value)) << General(value, 17);
+  }
+}
+
 }  // namespace
